While the panel is open, its parts change with a hard cut: the sign-in view, a placeholder or the unit list replaces the previous body in a single frame, and the header pops in the same way. The dropdown and the banner already ease in, so these jumps look like a glitch. A header or a different kind of body that arrives while the panel is on screen should fade in briefly, with its controls usable from the start. Opening the panel should show no fade, nor should a mere change of the offline message, and reduced motion must be respected.

rebuild decides between two independent parts. It puts the header in or takes it out when wantsHeader differs from whether a header exists, and it swaps the body when the body is missing, when content() gives another kind, or when the offline message changes. In both cases the work goes to replace, and the new part is then fully painted in the next frame. Nothing in rebuild softens that step, which is the cause of the hard cut.

The overlays behave differently. The banner is driven by a Spring, and the dropdown layer uses a Spring to enter and a CurveAnimation to leave. The animation classes therefore exist already, and they share one ticker that can be switched to instant for still previews and for a desktop that asks for reduced motion. I want the parts to use the same machinery, not a timer of their own, so that reduced motion is respected without a separate setting here.

The obvious tool for a fade is a QGraphicsOpacityEffect on the new part. I decide against it, because it renders the whole part, including the scrolling unit list, through an offscreen pixmap, and it brings its own rules for nested widgets. The panel has one flat background colour, so a cheaper route gives the same picture: lay a cover in Palette::background() over the part and let the cover become transparent. At full opacity it looks like an empty panel, and at zero the part stands as it does today.

A true cross-fade, with the old part leaving while the new one arrives, is the other candidate. It would keep the old body alive and visible for longer. The parts also differ in height, so both would have to overlap in a view whose size follows its content. That also risks clicks on a sign-in view that is no longer current. Fading only the arriving part leaves replace and its deferred deletion alone.

The cover is a small local class, Veil, which is a child of the part and not of the view. That choice settles several questions at once. When the part is replaced in the middle of a fade, the cover is destroyed together with it, so I need no member to track it. The stacking order among the view's own children is also unaffected: the layer and the banner are still raised at the end of rebuild, above the part and everything inside it.

Geometry needs some care. Just after a part is inserted, the layout has probably not given it its final size, so copying part->rect() once would leave some of the part uncovered. Veil therefore installs an event filter on the part and takes the part's rect again on each Resize event. This also covers a unit list that grows while it is still fading. The filter always returns false, so the part handles its own events as before.

The fade must not get in the way of the user. Veil sets Qt::WA_TransparentForMouseEvents, so a click during the fade reaches the button beneath it, and since a plain QWidget has no focus policy by default, it takes no keyboard focus either. The animation runs from 0 to 1 in 0.18 seconds on an ease-out curve, and the cover is painted with an alpha of 1 minus its value. When the value reaches 1, the cover hides and calls deleteLater, because it is then inside a signal from its own member animation and must not be deleted on the spot.

Next is the question of when to fade. The constructor calls rebuild, and status or pod changes also arrive while the panel is closed. In those situations isVisible() is false, and a fade would either be wasted or still be running when the panel opens. So rebuild reads isVisible() once and creates a cover only when it is true. With an instant ticker, animateTo should go straight to 1, and the cover is then hidden before the first paint; even if no value signal came, it would paint with alpha zero.

The body also has a case that should stay still. If the panel is offline without pods and only the error text changes, rebuild makes a new placeholder because message differs from shownMessage, although the kind is the same. Fading that one would make the panel blink at every differently worded failure. I therefore compare next with shown before shown is overwritten, and I fade only when they differ.

Take an open panel with no pods and the status loading, and let three units arrive. wantsHeader is true before and after, so the header stays, while content() goes from loading to units. Under the present lines, the spinner is gone and the full list stands there in the next frame. Under the new lines, the list starts behind a cover with alpha 1, shows through at alpha 0.75 when the animation value is 0.25, and is clear after 0.18 seconds.

Now take an open panel with one unit when a second one is added. pods().size() goes from 1 to 2, so wantsHeader turns true and the header is inserted at index 0, while the content remains units. Today the header appears at full strength at once. With the change, only the header fades in, and the unit list is neither rebuilt nor covered. In the opposite direction, replace receives nullptr, header is null afterwards, and the check on header prevents a cover from being made for a missing part.

A test should show the view, change the status so that the kind changes, and check that a grab of the body starts out in the background colour and ends up showing the part once the shared ticker has advanced past the duration. It should also pin the quiet cases: a hidden view, an offline message change and an instant ticker all show the part at once. A click on a control in the first frame should still work. content() and the fixed width of 380 take no part in this, so what existing tests compare there should hold.

@@ -2,13 +2,15 @@
  * The panel's top-level view: a fixed-size vertical stack holding an optional header and one body
  * part, with the dropdown layer and the banner laid over them. rebuild runs at construction and on
  * each status or pod change, choosing the body from content() and swapping parts only when the
- * kind or the offline text changes. resizeEvent keeps the layer covering the whole view and the
+ * kind or the offline text changes. A header or a new kind of body that arrives while the panel is
+ * on screen fades in under a Veil. resizeEvent keeps the layer covering the whole view and the
  * banner placed.
  */
 #include "panel/root/root_view.h"
 
 #include "model/app_model.h"
 #include "panel/accessibility/focus_ring.h"
+#include "panel/animation/curve_animation.h"
 #include "panel/controls/prominent_button.h"
 #include "panel/dropdown/dropdown_layer.h"
 #include "panel/root/banner.h"
@@ -18,12 +20,58 @@
 #include "panel/sign_in/login_view.h"
 #include "panel/style/palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int panelWidth = 380;
 constexpr int bannerTop = 52;
+constexpr double fadeSeconds = 0.18;
+
+// Covers a part that was just put into the panel with the panel's background and clears away, so
+// that the part seems to fade in. It is a child of the part: it goes when the part goes, and it
+// stays below the dropdown layer and the banner. The pointer and the keyboard reach the part's
+// controls through it from the start.
+class Veil : public QWidget {
+public:
+    explicit Veil(QWidget* part) : QWidget(part) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout gives the part its final size only later.
+        part->installEventFilter(this);
+        setGeometry(part->rect());
+        connect(&clearing, &Animation::valueChanged, this, [this](double value) {
+            if (value < 1) {
+                update();
+                return;
+            }
+            // The sender is a member, so the veil goes once control is back in the event loop.
+            hide();
+            deleteLater();
+        });
+        show();
+        raise();
+        // Jumps to the end at once where the desktop asks for reduced motion.
+        clearing.animateTo(1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor cover = Palette::background();
+        cover.setAlphaF(float(1 - clearing.value()));
+        QPainter(this).fillRect(rect(), cover);
+    }
+
+private:
+    // 0 → 1 as the part comes into view.
+    CurveAnimation clearing{CubicBezier::easeOut(), fadeSeconds};
+};
 } // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
@@ -60,18 +108,27 @@
     // With a single unit its card carries the name, the menu and the status line.
     const bool wantsHeader =
         model.pods().size() != 1 || model.status().kind == AppModel::Status::needsKey;
+    // Parts put in while the panel is hidden are simply there when it opens, without a fade.
+    const bool onScreen = isVisible();
     // The header goes at index 0, above the body.
-    if (wantsHeader != bool(header))
+    if (wantsHeader != bool(header)) {
         replace(header, wantsHeader ? new PanelHeader(model, this) : nullptr, 0);
+        if (header && onScreen)
+            new Veil(header);
+    }
 
     const Content next = content();
     const QString message = next == Content::offline ? model.status().text : QString();
     // The body is rebuilt when missing, when its kind changes, or when the offline message
     // changes, and always goes last in the stack.
     if (!body || next != shown || message != shownMessage) {
+        // A new offline message alone must not make the placeholder blink.
+        const bool otherKind = next != shown;
         shown = next;
         shownMessage = message;
         replace(body, makeContent(next), stack->count());
+        if (otherKind && onScreen)
+            new Veil(body);
     }
     // Raised again after each rebuild so newly added parts never cover the overlays.
     layer->raise();
